The broker benchmark measures what idle sessions cost, output throughput, keystroke latency and the cost of counting, but it has no figure for how long a new session takes to show its first output. A slower start would therefore go unnoticed here. Please report the median and 99th percentile of that delay, beside the same program started in a bare terminal, so that the broker's own share is clear.

The opening comment promises the broker end to end, each figure beside its baseline in the same run. Of the four registered benchmarks, `BM_IdleCost` covers sessions that already exist and reports resident bytes, while the others, by their names and the comment, cover output, keystrokes and counting. The delay between asking for a session and seeing its program's first byte is what a user waits for on opening a terminal, and no benchmark reports it. A regression in the broker's spawn path would leave the present counters silent on that point.

I add `BM_SessionStart`, which times a `spawn` request up to the first `output` event. The baseline is a `BarePty` running the same script, timed from its construction until `R` arrives. `BarePty` starts its child through `zor::process::spawn` with `/bin/sh -c`, and the client asks the broker for the same shell and arguments. The supervising process is therefore probably paid for on both sides, and the ratio shows mainly what the broker and its socket add. I use a script of its own, `printf R; exec sleep 1000`, because any further command before the marker would lengthen both sides and dilute the ratio.

The alternative is to put timers around the spawns in `BM_IdleCost`. I decide against it because that benchmark is about memory and has to run before any thread has ended, whereas a start benchmark must end each session before it starts the next. For the same reason the new registration comes directly after `BM_IdleCost` and not before it. The two sides alternate start by start, so a slow spell of the host falls on both. Killing the bare child, and sending `kill` and waiting for `exit` on the broker side, happen after the sample is taken.

Each repetition takes 200 samples per side, so `percentiles` picks index 100 for the median and index 198 for p99. As an example, a bare median of 4000 microseconds and a broker median of 5000 give `bare_p50_us` 4000, `p50_us` 5000 and `p50_ratio` 1.25. Today the same delays produce no counter at all. If the bare terminal reaches end of stream before `R`, or the connection ends before an `output` event, that sample is not recorded and the benchmark is skipped with the error "no first output".

The client waits for `spawned` before it looks for `output`, so the measurement relies on the broker sending them in that order. That is probably so, since a client needs the session id to make sense of output, but it is worth checking. A check should pin down that a normal run reports all six counters and that `BM_IdleCost` still runs first. I would set no fixed limit on the ratio, because it depends on the host.

@@ -2,6 +2,9 @@
 // - idle cost: resident bytes per idle connection (hello sent, one request answered) and per idle
 //   session (a sleeping child, its controller attached), beside a bare thread waiting in poll on a
 //   socket; run first, before any thread has ended and left a warm stack behind;
+// - session start: a "spawn" frame to the first "output" event of its program (p50, p99 in
+//   microseconds), beside the same program started in a bare terminal, the two taking turns;
+//   "p50_ratio" and "p99_ratio" are the broker's over the bare terminal's;
 // - output throughput: a child writes 256 MiB into its terminal and a controller client receives
 //   it as "output" events, alone and with 8 and 32 viewers attached; each run first reads the same
 //   bytes from a bare terminal. "ratio" is the broker's throughput over the bare one. A run in which
@@ -680,7 +683,51 @@
   }
 }
 
+constexpr int kStarts = 200;  // session starts timed on each side
+
+// From asking for a program to the first byte it writes into its terminal. Each program is ended
+// before the next one starts, outside the timing.
+void BM_SessionStart(benchmark::State& state) {
+  static const std::string script = "printf R; exec sleep 1000";
+  broker();
+  std::vector<double> bare_us, broker_us;
+  auto since = [](steady_clock::time_point start) {
+    return duration<double, std::micro>(steady_clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    Client c;
+    bool lost = false;
+    for (int i = 0; i < kStarts && !lost; ++i) {
+      {
+        const auto start = steady_clock::now();
+        BarePty p(script);
+        lost = !p.read_until('R');
+        if (lost) break;
+        bare_us.push_back(since(start));
+      }
+      const auto start = steady_clock::now();
+      const uint64_t sid = c.spawn(script);
+      lost = !c.recv_kind("output");
+      if (lost) break;
+      broker_us.push_back(since(start));
+      c.send("kill", Json{{"session_id", sid}});
+      (void)c.recv_kind("exit");
+    }
+    if (lost) state.SkipWithError("no first output");
+  }
+  if (bare_us.empty() || broker_us.empty()) return;
+  const auto [bare_p50, bare_p99] = percentiles(bare_us);
+  const auto [p50, p99] = percentiles(broker_us);
+  state.counters["bare_p50_us"] = bare_p50;
+  state.counters["bare_p99_us"] = bare_p99;
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = p99;
+  state.counters["p50_ratio"] = p50 / bare_p50;
+  state.counters["p99_ratio"] = p99 / bare_p99;
+}
+
 BENCHMARK(BM_IdleCost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_BrokerOutput)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_CountBesideIdleSockets)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
